The tests for gate list rows are hard to read and easy to get wrong when a preset changes. The same Standard row layout is typed out again for most table entries, often split over two string literals where a forgotten space changes the expected text. The round trip table describes an npc as seven unnamed strings in a fixed order, with the row shape passed as a number, so swapped values are hard to spot. Expected rows should show mainly the values that differ, and npc fields should be readable by name. The texts and values being checked must stay exactly as they are.

The preset table compares a row of a gate list with its full text. Nearly all of these texts share one layout: npc, Ammo, Distance, RSB and Formation, each in its own brackets and one space apart. Epsilon, Zeta, Kappa, Lambda and Kronos differ in the npc name and in a few short values, yet every entry types all five tags again. A reader who wants to know what is special about an entry has to find those values between identical brackets.

The line length makes this worse. Most of these texts do not fit on one line, so they are split into two adjacent literals, and the first one has to end in a space. The comment above the table has to point that out. If someone drops that space in the Epsilon entry, the expected text becomes "[npc:Convict] [Ammo:x-2] [Distance:600] [RSB:0][Formation:Standard]", and the test fails for a reason that has nothing to do with the preset.

The round trip table has a related weakness on the input side. An npc is a QStringList of seven strings, and the test body turns it into a GateNpc with fields[0] to fields[6]. The comment there already admits that reordering the members of GateNpc would silently swap values, because they are all strings. In the Icy entry, a reader has to count positions to learn that the last "1" is the chase flag and the earlier "1" is RSB.

For the expected texts I want one small function in the test file, standardRow(), which takes the five values and returns the Standard layout. An entry then reads as a list of what it expects. The function takes QStringView arguments, so plain u"..." literals are enough at the call, and it fills the five placeholders with one multi-argument arg() call. That form replaces all placeholders in a single pass, so a value containing a percent sign would not be taken for another placeholder.

The obvious alternative is to call buildGateRow() for the expected text, since it produces the same layout. I reject that because buildGateRow() is itself under test here. The round trip test would then compare the function with itself, and a mistake in its spacing would carry over into the other tables. The layout therefore has to stand in the test file as its own text, and the comment on standardRow() says so.

For the same reason I leave the first round trip entry, the Standard Streuner row, written out in full. It is the one entry where seeing the complete text beside the named fields is useful, and it checks buildGateRow() against a literal that does not pass through the new function. If somebody later breaks the layout in standardRow(), the entries that use it fail while this one keeps passing, which points at the function and not at the program.

The Epsilon entry shows that nothing changes in what is expected. Today its two literals join to "[npc:Convict] [Ammo:x-2] [Distance:600] [RSB:0] [Formation:Standard]". With standardRow(u"Convict", u"x-2", u"600", u"0", u"Standard") the five placeholders are filled in that order, and the result is the same string. The count of 7 and the index of 6 stay beside it.

Some rows extend the Standard layout. The ABG preset ends in " [Kamikaze:0]", and the round trip table has one row ending in " [Kamikaze:1]" and one ending in " [AggressiveChase:1]". I append these tags after the call, as the setGateField table already does with its row variable. That also makes it visible that these rows are the Standard layout plus one tag. I do not give standardRow() optional parameters for them, because a default would hide which tag an entry expects.

LoW rows stay as literals. They have no spaces between tags and carry neither Distance nor Formation, so they are a different layout, and forcing them through the same function would need a switch inside it. The comment above the preset table should say that the ABG and LoW entries differ, and its remark about the space in a split literal has to go, because no preset entry is split that way any more.

On the input side, I make the round trip columns hold a GateRowShape and a GateNpc directly. Each npc is written with designated initialisers, so the Icy entry says .rsb = u"1"_s and .aggressiveChase = u"1"_s. The language allows this, since GateNpc already uses a defaulted comparison operator, which is C++20. If the members of GateNpc are ever reordered, the designators are out of order, and the compiler should object where today the values would be swapped without notice.

I name all seven members for every npc, with {} for the ones that stay empty. Leaving them out would give the same value, but some compiler settings warn about missing initialisers, and I do not know whether this build treats warnings as errors. Spelling them out also keeps a useful property of the present table: for Vagrant it remains plain that distance, formation, kamikaze and aggressiveChase are expected to be empty after reading.

A column of a custom type has to be known to Qt's meta-type system. Qt 6 can usually work this out by itself, but I declare both types with Q_DECLARE_METATYPE at global scope, which is valid either way and tells the reader why these types may appear in a table. The declarations must come before the first use in addColumn, so they sit right after the using lines. With them in place, the casts to int and back to GateRowShape are no longer needed, and neither is the comment explaining them.

The setGateField table benefits in the same way. Its base row and the result of its first case differ only in the ammo, x-4 against x-3, and with two calls to standardRow() that difference is the visible part. The later entries that build on the row variable need no change, because its text is identical.

The existing checks are what must keep holding, so no new test case is needed. The round trip still compares the built text with the expected row, and still compares the npc that is read back with the one that was built. The entry names, counts and indexes stay as they are, so a failure is reported under the same name as before. What remains to be confirmed is an ordinary build and run of this test, mainly to see that the two custom column types are accepted by the Qt version in use.

@@ -18,6 +18,23 @@
 using namespace velto;
 using velto::test::FakePrompter;
 using namespace Qt::Literals::StringLiterals;
+
+// The gate row round trip table has columns of these two types.
+Q_DECLARE_METATYPE(velto::GateNpc)
+Q_DECLARE_METATYPE(velto::GateRowShape)
+
+namespace {
+
+// The expected text of a gate row in the Standard layout. It is spelled out here and not taken
+// from buildGateRow(), because the tables must not expect whatever the code under test writes.
+QString standardRow(QStringView npc, QStringView ammo, QStringView distance, QStringView rsb,
+                    QStringView formation)
+{
+    return u"[npc:%1] [Ammo:%2] [Distance:%3] [RSB:%4] [Formation:%5]"_s.arg(
+        npc, ammo, distance, rsb, formation);
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object, so a test must be a private slot, and a table
 // slot must carry its partner's exact name plus _data. A misspelt table name would leave the
@@ -174,8 +191,8 @@
 }
 
 // The count covers the whole preset list and the index is zero-based, so Epsilon with 7 and 6
-// looks at the last row. The rows are compared as full strings, and the space closing the first
-// half of a split literal is part of the expected text.
+// looks at the last row. The rows are compared as full strings. Most have the layout that
+// standardRow() gives; ABG adds a tag to it, and LoW has a layout of its own.
 void TestGateForms::presetRows_data()
 {
     QTest::addColumn<QString>("form");
@@ -183,34 +200,27 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("row");
     QTest::newRow("ABG") << u"frmGG_ABG_Settings"_s << 10 << 0
-                         << u"[npc:Streuner] [Ammo:x-1] [Distance:450] [RSB:0] "
-                            u"[Formation:Standard] [Kamikaze:0]"_s;
+                         << standardRow(u"Streuner", u"x-1", u"450", u"0", u"Standard")
+                                + u" [Kamikaze:0]"_s;
     QTest::newRow("Delta ammo") << u"frmGG_Delta_Settings"_s << 19 << 10
-                                << u"[npc:Sibelon] [Ammo:x-1] [Distance:600] [RSB:0] "
-                                   u"[Formation:Standard]"_s;
+                                << standardRow(u"Sibelon", u"x-1", u"600", u"0", u"Standard");
     // Delta is sampled twice, at rows 10 and 16, to catch a wrong ammo value at either place while
     // the total stays at 19.
-    QTest::newRow("Delta second Protegit") << u"frmGG_Delta_Settings"_s << 19 << 16
-                                           << u"[npc:Protegit] [Ammo:x-4] [Distance:600] "
-                                              u"[RSB:0] [Formation:Standard]"_s;
+    QTest::newRow("Delta second Protegit")
+        << u"frmGG_Delta_Settings"_s << 19 << 16
+        << standardRow(u"Protegit", u"x-4", u"600", u"0", u"Standard");
     QTest::newRow("Epsilon") << u"frmGG_Epsilon_Settings"_s << 7 << 6
-                             << u"[npc:Convict] [Ammo:x-2] [Distance:600] [RSB:0] "
-                                u"[Formation:Standard]"_s;
+                             << standardRow(u"Convict", u"x-2", u"600", u"0", u"Standard");
     QTest::newRow("Zeta") << u"frmGG_Z_Settings"_s << 19 << 18
-                          << u"[npc:Devourer] [Ammo:x-1] [Distance:600] [RSB:1] "
-                             u"[Formation:Standard]"_s;
+                          << standardRow(u"Devourer", u"x-1", u"600", u"1", u"Standard");
     QTest::newRow("Kappa") << u"frmGG_Kappa_Settings"_s << 28 << 0
-                           << u"[npc:Streuner] [Ammo:x-1] [Distance:450] [RSB:0] "
-                              u"[Formation:Standard]"_s;
+                           << standardRow(u"Streuner", u"x-1", u"450", u"0", u"Standard");
     QTest::newRow("Lambda") << u"frmGG_Lambda_Settings"_s << 11 << 8
-                            << u"[npc:Boss Lordakia] [Ammo:x-2] [Distance:600] [RSB:0] "
-                               u"[Formation:Standard]"_s;
+                            << standardRow(u"Boss Lordakia", u"x-2", u"600", u"0", u"Standard");
     QTest::newRow("Kronos") << u"frmGG_Kronos_Settings"_s << 28 << 27
-                            << u"[npc:Evil Me] [Ammo:x-2] [Distance:600] [RSB:0] "
-                               u"[Formation:Standard]"_s;
+                            << standardRow(u"Evil Me", u"x-2", u"600", u"0", u"Standard");
     QTest::newRow("Hades") << u"frmGG_HadesSettings"_s << 13 << 3
-                           << u"[npc:Emperor Sibelon] [Ammo:x-4] [Distance:350] [RSB:1] "
-                              u"[Formation:Moth]"_s;
+                           << standardRow(u"Emperor Sibelon", u"x-4", u"350", u"1", u"Moth");
     // LoW rows have their own layout: no spaces between the tags, and no Distance or Formation.
     QTest::newRow("LoW") << u"frmGG_LoW_Settings"_s << 9 << 8
                          << u"[npc:Relay][Ammo:x-1][RSB:0]"_s;
@@ -218,18 +228,16 @@
     // formation and distance in the labels, so a change to it has to be made in both tests.
     QTest::newRow("Eternal distance and RSB")
         << u"frmGG_EternalBL_Settings"_s << 34 << 3
-        << u"[npc:Barracuda] [Ammo:x-4] [Distance:700] [RSB:0] [Formation:Moth]"_s;
+        << standardRow(u"Barracuda", u"x-4", u"700", u"0", u"Moth");
     QTest::newRow("Eternal RSB only")
         << u"frmGG_EternalBL_Settings"_s << 34 << 29
-        << u"[npc:UberLordakia] [Ammo:x-4] [Distance:600] [RSB:0] [Formation:Moth]"_s;
+        << standardRow(u"UberLordakia", u"x-4", u"600", u"0", u"Moth");
     QTest::newRow("GoP") << u"frmGG_GoP_Settings"_s << 29 << 27
-                         << u"[npc:Turret] [Ammo:x-4] [Distance:450] [RSB:0] [Formation:Moth]"_s;
+                         << standardRow(u"Turret", u"x-4", u"450", u"0", u"Moth");
     QTest::newRow("ToT") << u"frmGG_ToT_Settings"_s << 29 << 28
-                         << u"[npc:Ufonit] [Ammo:x-1] [Distance:600] [RSB:0] "
-                            u"[Formation:Standard]"_s;
+                         << standardRow(u"Ufonit", u"x-1", u"600", u"0", u"Standard");
     QTest::newRow("QZ") << u"frmGG_QZ_Settings"_s << 4 << 3
-                        << u"[npc:Viral Gygerthrall] [Ammo:x-4] [Distance:550] [RSB:0] "
-                           u"[Formation:Standard]"_s;
+                        << standardRow(u"Viral Gygerthrall", u"x-4", u"550", u"0", u"Standard");
 }
 
 void TestGateForms::presetRows()
@@ -441,46 +449,48 @@
     QVERIFY(store.isOn(untouched));
 }
 
-// The fields are positional and each row must list all seven, with {} for a tag that the row text
-// leaves out. The shape travels as an int and is cast back to GateRowShape in the test.
+// Each npc names all seven members, with {} for a tag that the row text leaves out.
 void TestGateForms::gateRowRoundTrip_data()
 {
-    QTest::addColumn<int>("shape");
-    QTest::addColumn<QStringList>("fields"); // npc, ammo, distance, rsb, formation, kamikaze, chase
+    QTest::addColumn<GateRowShape>("shape");
+    QTest::addColumn<GateNpc>("npc");
     QTest::addColumn<QString>("row");
-    QTest::newRow("standard") << int(GateRowShape::Standard)
-                              << QStringList{u"Streuner"_s, u"x-4"_s, u"450"_s, u"0"_s,
-                                             u"Standard"_s, {}, {}}
+    const GateNpc streuner{.npc = u"Streuner"_s, .ammo = u"x-4"_s, .distance = u"450"_s,
+                           .rsb = u"0"_s, .formation = u"Standard"_s, .kamikaze = {},
+                           .aggressiveChase = {}};
+    // This text is written out in full, so one Standard row is checked without standardRow().
+    QTest::newRow("standard") << GateRowShape::Standard << streuner
                               << u"[npc:Streuner] [Ammo:x-4] [Distance:450] [RSB:0] "
                                  u"[Formation:Standard]"_s;
-    QTest::newRow("ABG") << int(GateRowShape::Abg)
-                         << QStringList{u"Saimon"_s, u"x-1"_s, u"450"_s, u"0"_s,
-                                        u"Standard"_s, u"1"_s, {}}
-                         << u"[npc:Saimon] [Ammo:x-1] [Distance:450] [RSB:0] "
-                            u"[Formation:Standard] [Kamikaze:1]"_s;
+    const GateNpc saimon{.npc = u"Saimon"_s, .ammo = u"x-1"_s, .distance = u"450"_s,
+                         .rsb = u"0"_s, .formation = u"Standard"_s, .kamikaze = u"1"_s,
+                         .aggressiveChase = {}};
+    QTest::newRow("ABG") << GateRowShape::Abg << saimon
+                         << standardRow(u"Saimon", u"x-1", u"450", u"0", u"Standard")
+                                + u" [Kamikaze:1]"_s;
     // The LoW shape writes neither Distance nor Formation and puts no spaces between tags, so
     // those fields stay empty in both directions.
-    QTest::newRow("LoW") << int(GateRowShape::LoW)
-                         << QStringList{u"Vagrant"_s, u"x-2"_s, {}, u"0"_s, {}, {}, {}}
+    const GateNpc vagrant{.npc = u"Vagrant"_s, .ammo = u"x-2"_s, .distance = {},
+                          .rsb = u"0"_s, .formation = {}, .kamikaze = {},
+                          .aggressiveChase = {}};
+    QTest::newRow("LoW") << GateRowShape::LoW << vagrant
                          << u"[npc:Vagrant][Ammo:x-2][RSB:0]"_s;
     // The chase tag depends on the value and not on the shape: this Standard row has chase "1" and
     // gains [AggressiveChase:1], while the first Standard row leaves it empty and gets no tag.
-    QTest::newRow("chase") << int(GateRowShape::Standard)
-                           << QStringList{u"Icy"_s, u"x-4"_s, u"800"_s, u"1"_s, u"Moth"_s, {},
-                                          u"1"_s}
-                           << u"[npc:Icy] [Ammo:x-4] [Distance:800] [RSB:1] [Formation:Moth] "
-                              u"[AggressiveChase:1]"_s;
+    const GateNpc icy{.npc = u"Icy"_s, .ammo = u"x-4"_s, .distance = u"800"_s,
+                      .rsb = u"1"_s, .formation = u"Moth"_s, .kamikaze = {},
+                      .aggressiveChase = u"1"_s};
+    QTest::newRow("chase") << GateRowShape::Standard << icy
+                           << standardRow(u"Icy", u"x-4", u"800", u"1", u"Moth")
+                                  + u" [AggressiveChase:1]"_s;
 }
 
 void TestGateForms::gateRowRoundTrip()
 {
-    QFETCH(int, shape);
-    QFETCH(QStringList, fields);
+    QFETCH(GateRowShape, shape);
+    QFETCH(GateNpc, npc);
     QFETCH(QString, row);
-    // Brace initialisation fills the struct in member order, so reordering the members of GateNpc
-    // would silently swap values here; they are all strings and the compiler would not object.
-    const GateNpc npc{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
-    QCOMPARE(buildGateRow(npc, GateRowShape(shape)), row);
+    QCOMPARE(buildGateRow(npc, shape), row);
     // Reading is given no shape. It has to cope with spaced and unspaced rows alike and leave a
     // field empty when its tag is absent, or the result would not equal the npc that was built.
     QCOMPARE(readGateRow(row), npc);
@@ -503,15 +513,13 @@
 
 void TestGateForms::setGateField_data()
 {
-    const QString row =
-        u"[npc:Streuner] [Ammo:x-4] [Distance:450] [RSB:0] [Formation:Standard]"_s;
+    const QString row = standardRow(u"Streuner", u"x-4", u"450", u"0", u"Standard");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("replace") << row << u"Ammo"_s << u"x-3"_s
-                             << u"[npc:Streuner] [Ammo:x-3] [Distance:450] [RSB:0] "
-                                u"[Formation:Standard]"_s;
+                             << standardRow(u"Streuner", u"x-3", u"450", u"0", u"Standard");
     // AggressiveChase is absent from the preset style of row, so the first edit adds it at the end
     // after one space. The next case starts from that result and expects the value to be replaced,
     // not a second tag.
